When a file is loaded into one parameter set and the other set already reads that same file, only the loaded set picks up the file's current length. If the file has changed length on disk in the meantime, the two sets disagree about one file, and the other set keeps curves from the old contents. Loading should bring the other set to the same length and make it recompute, including when it reaches the file through another path. If the lengths already agree, the other set keeps its curves. The refresh after a file is overwritten must behave as before.

Near its end, Load assigns `q.datei` to `v.Datei`, where `v` is the view of the set that the caller named. Before that it calls `ungueltigMachen(s, satz)` for the same set. Nothing in this stretch looks at the other set, although both sets may read one file, and a fresh length for that file has just been determined. The other set therefore goes on with whatever length it took when it was chosen or last refreshed.

Datei_ueberschrieben already treats this situation correctly. It goes through both sets, skips those that are not file-fed, compares names and then falls back to `gleicheDatei`, and gives each matching set the new length and a call of `ungueltigMachen`. That only helps when the program itself wrote the file and says so. A file that another process replaces or extends goes unnoticed until somebody loads it again, and then only the set being loaded is corrected.

A concrete case shows the effect. Suppose set 2 reads `x.FFO` with a stored length of 1000, the file on disk has since grown to 2500 bytes, and the user calls `Load(s, 0, "x.FFO")`. Under the present lines `Datei1.laenge` becomes 2500 and set 1 loses its cached curves, while `Datei2.laenge` stays 1000 and set 2 keeps its cached-curve flags. A comparison of the two sets then shows two different curves for one and the same file. With the new lines both lengths are 2500 and both sets have to recompute.

The second case is the one that must not get more expensive. If set 2 already holds 2500 for `x.FFO`, the same call leaves set 2 alone, both today and afterwards. Its length is right and its curves stay cached. I make the refresh depend on a differing length because the stored length is the only fact about the old contents that the state keeps for comparison. A rewrite of equal length made outside the program therefore stays undetected for the other set. Invalidating it on every Load would cover that case too, but it would throw away good curves whenever a user deliberately puts one file into both sets.

One alternative is to have Load call Datei_ueberschrieben at its end. That would be short, but it reads the size a second time, so both sets could even end up with a length other than the checked one if the file changes in between. It would also invalidate the other set without regard to its length, and would process the loaded set twice. Taking the length from `q.datei` gives both sets exactly the value that was checked, so I prefer to share the smaller steps instead.

Those steps are three: deciding whether a set reads a given file, giving a set a new length while dropping its curves, and clearing `s.Fenster.aktualisiert` when `s.Fenster.null` is zero. The first two exist only inside the loop of Datei_ueberschrieben, and the third is written out in both functions. I move them into an unnamed namespace as `liestDatei`, `laengeUebernehmen` and `neuberechnungAnfordern`. A small predicate, `dateigespeist`, holds the test for `Modellart::Datei`, which satzDateien uses as well. None of this needs a declaration elsewhere.

`liestDatei` keeps the order of the existing test: the model kind first, then the string comparison, then `gleicheDatei`. This matters for correctness as well as for cost, because a set that now runs a formula may still have an old file name stored, and that name must not count as a match. It also carries over the handling of links, so a set that reads `verweis.FFO` is recognised when `verweis.FFO` points to the file being loaded.

`laengeUebernehmen` deliberately touches neither the name nor the type of the other set. If that set reached the file through a link, its own path remains the one it was given, and its type remains the one derived from that path. Copying the whole of `q.datei` into it would silently rename its source, which the user never asked for. Only the length is a property of the file itself and not of the name used for it.

The other set is picked with `satz == 0 ? 1 : 0`. `satzSicht` treats 0 as set 1 and any other value as set 2, so this choice agrees with how the view is built. The refresh comes after the assignment to `v.Datei`, when the file has already passed `dateiquellePruefen`, so the length passed on is that of an accepted file. A file that is refused should change neither set.

For Datei_ueberschrieben the results stay as they are. Each matching set gets length 0 when the size cannot be read and the real size otherwise, and its curves are invalidated even when the length is unchanged, because there the file is known to have been written. The return value is still true exactly when at least one set matches and `s.Fenster.null` is zero. In Load, `aktualisierenFreigeben` starts as false and now receives the result of `neuberechnungAnfordern`, which is true under the same condition as before. Enabling command 250 covers the second set too, since the request is one flag for the whole state.

The comment at the top of the file also needs correcting. It says that both functions mark the sets for recomputation, which for Load is true today of the chosen set only. I reword it to say when each of them reaches which set, so that the difference between a known rewrite and a mere change of length is written down.

A test should load one file into both sets, set the cached-curve flags, make the file longer, and load it again into set 1. It should then expect equal lengths and cleared flags in both sets. A second case repeats this with set 2 reading through a symbolic link and checks that its `szFileName` is unchanged. A third loads the unchanged file again and expects the other set's flags to survive, and a fourth uses two different files of different lengths and expects the other set to keep its own length. It is also worth running one of these with the roles of the sets swapped, to pin down the choice of the other index.

@@ -2,9 +2,10 @@
  * Keeps the parameter sets' file sources in step with the files on disk. dateiquellePruefen checks
  * a candidate in a fixed order (name rule, then opening, then length > 0), and Load uses it before
  * switching a set to that file. satzDateien lists the files the file-fed sets read, so that
- * outputs can be refused on them. Datei_ueberschrieben and Load both mark the sets for
- * recomputation; when s.Fenster.null is zero they also clear s.Fenster.aktualisiert and report
- * that command 250 should be enabled.
+ * outputs can be refused on them. Datei_ueberschrieben marks every set that reads the written
+ * file for recomputation. Load marks the set it switches, and the other set as well when that
+ * one reads the same file with a length that is no longer true. When s.Fenster.null is zero both
+ * functions also clear s.Fenster.aktualisiert and report that command 250 should be enabled.
  */
 #include "core/seqfiles/dateiquelle.h"
 
@@ -18,11 +19,45 @@
 
 namespace zor {
 
+namespace {
+
+// Whether set `satz` takes its sequence from a file, whichever file that is.
+bool dateigespeist(const ZorState& s, int satz) {
+    return modellart(modellVon(s, satz)) == Modellart::Datei;
+}
+
+// Whether set `satz` reads `szFile`. A set with another model may still hold an old file name,
+// which does not count.
+bool liestDatei(const ZorState& s, int satz, const std::string& szFile) {
+    if (!dateigespeist(s, satz)) return false;
+    const std::string& szName = dateiVon(s, satz).szFileName;
+    // The cheap string comparison comes first; gleicheDatei catches the same file reached
+    // through another path.
+    return szName == szFile || gleicheDatei(szName, szFile);
+}
+
+// Gives set `satz` the present length of its file and drops the curves of the old contents.
+// Name and type stay, since they belong to the path by which the set reaches the file.
+void laengeUebernehmen(ZorState& s, int satz, std::int64_t laenge) {
+    dateiVon(s, satz).laenge = laenge;
+    ungueltigMachen(s, satz);
+}
+
+// Notes that the documents are out of date, unless s.Fenster.null is set. Returns true when
+// command 250 is to be enabled.
+bool neuberechnungAnfordern(ZorState& s) {
+    if (s.Fenster.null) return false;
+    s.Fenster.aktualisiert = 0;
+    return true;
+}
+
+}  // namespace
+
 Eingaben satzDateien(const ZorState& s) {
     Eingaben dateien;
     // Only sets 0 and 1 are looked at; when both read the same file, its name appears twice.
     for (int satz = 0; satz < 2; ++satz)
-        if (modellart(modellVon(s, satz)) == Modellart::Datei) dateien.push_back(dateiVon(s, satz).szFileName);
+        if (dateigespeist(s, satz)) dateien.push_back(dateiVon(s, satz).szFileName);
     return dateien;
 }
 
@@ -32,18 +67,11 @@
     const std::uintmax_t laenge = std::filesystem::file_size(szFile, ec);
     bool freigeben = false;
     for (int satz = 0; satz < 2; ++satz) {
-        if (modellart(modellVon(s, satz)) != Modellart::Datei) continue;
-        STRUCT_DATEI& d = dateiVon(s, satz);
-        // The cheap string comparison comes first; gleicheDatei catches the same file reached
-        // through another path.
-        if (d.szFileName != szFile && !gleicheDatei(d.szFileName, szFile)) continue;
-        d.laenge = ec ? 0 : static_cast<std::int64_t>(laenge);
-        // Runs for every matching set, so both sets are invalidated when both read the file.
-        ungueltigMachen(s, satz);
-        if (!s.Fenster.null) {
-            s.Fenster.aktualisiert = 0;
-            freigeben = true;
-        }
+        if (!liestDatei(s, satz, szFile)) continue;
+        // Runs for every matching set, so both sets are invalidated when both read the file. An
+        // unchanged length makes no difference here: the contents are known to be new.
+        laengeUebernehmen(s, satz, ec ? 0 : static_cast<std::int64_t>(laenge));
+        if (neuberechnungAnfordern(s)) freigeben = true;
     }
     return freigeben;
 }
@@ -101,11 +129,13 @@
     v.sim = 1;
     ungueltigMachen(s, satz);
     v.Datei = q.datei;
+    // The other set may read the same file with a length from before the file changed on disk.
+    // It then takes the checked length too; with an equal length it keeps its curves.
+    const int anderer = satz == 0 ? 1 : 0;
+    if (dateiVon(s, anderer).laenge != q.datei.laenge && liestDatei(s, anderer, szFile))
+        laengeUebernehmen(s, anderer, q.datei.laenge);
     s.Modell.inaktiv = 0;
-    if (!s.Fenster.null) {
-        s.Fenster.aktualisiert = 0;
-        e.aktualisierenFreigeben = true;
-    }
+    e.aktualisierenFreigeben = neuberechnungAnfordern(s);
     e.art = LadenErgebnis::Art::Erfolg;
     return e;
 }
